A signal that arrives while `FileOutputStream` is opening a file or syncing it makes the operation fail with EINTR, although nothing is wrong with the file. After an interrupted `sync()` the stream also refuses every later write. An interruption in either operation should be ridden out, as it already is for writes to the descriptor. Genuine failures must still be reported with the same code and message.

Three system calls matter here, and the present code treats interruption differently among them. `writeToFile` checks for `EINTR` after `::write` and goes round its loop again. `open` turns any negative result of `::open` into a "cannot open" error, and `sync` turns any nonzero result of `::fsync` into a "cannot flush" error. If the process has a signal handler installed without `SA_RESTART`, either call can return -1 with `EINTR` on a slow target such as a network filesystem, even though the file is perfectly usable.

The `sync` case does more harm than the `open` case. A failed `open` leaves no stream behind, so a caller can simply try again. `sync` passes its error to `fail`, which records it as the stream's failure, and by the class's contract every later write is then refused with that same error. Suppose `::fsync` answers -1 with `EINTR` once and would answer 0 on a second call. Today `sync()` returns an error with code `EINTR` and the stream is finished. With a retry, the second call's 0 is what counts, and `sync()` returns `std::nullopt` with nothing recorded.

I could copy the `EINTR` check into both functions, but that would give three hand-written versions of one rule. I prefer a small template, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, and returns the first other result. `writeToFile` then uses it too, and its error branch shrinks to a single return. The template does nothing after the last call that could disturb `errno`, so `fileError(errno, ...)` still reads the right code. `::close` must not go through it: the descriptor may already be released when `EINTR` comes back, and a second close could hit a descriptor that another thread has just opened. The helper's comment should say so.

Repeating `::open` needs a moment's thought because of `O_EXCL`. If an interrupted call could leave the file created, the second attempt would fail with `EEXIST` on our own file. POSIX says that a failed `open` creates no file, so the retry is safe in both modes. For `::fsync`, only `EINTR` is repeated. An `EIO` must be reported the first time, because a later `fsync` may succeed even though data was lost. A path whose directory does not exist still gives `ENOENT` from the first `::open`, with the same "cannot open" message.

One consequence a caller could notice is that a signal no longer breaks off an `open` or `sync` that is blocked; the call resumes after the handler returns. A test can pin the `open` case down with a FIFO: opening it for writing blocks until a reader appears, so a timer signal handled without `SA_RESTART` can arrive first, and a reader that opens afterwards should let `open` succeed. Interrupting `::fsync` on demand is harder, so that case probably rests on the shared helper, while ordinary sync tests confirm that an uninterrupted call still succeeds.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it, and answers its first other result
+// with errno as that call left it. Not for ::close: the descriptor may already be released when
+// it answers EINTR, and a second close could hit a file opened meanwhile by another thread.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 Error fileError(int code, const std::filesystem::path& file, const char* what) {
     Error error = Error::make("FileIO", code,
@@ -65,7 +74,8 @@
 FileOutputStream::open(const std::filesystem::path& file, Mode mode) {
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     flags |= mode == Mode::Exclusive ? O_EXCL : O_TRUNC;
-    const int fd = ::open(file.c_str(), flags, 0666);
+    // An open that fails creates nothing, so a repeated O_EXCL does not trip over its own file.
+    const int fd = retryInterrupted([&] { return ::open(file.c_str(), flags, 0666); });
     if (fd < 0) return fileError(errno, file, "cannot open");
     return std::unique_ptr<FileOutputStream>(new FileOutputStream(fd, file));
 }
@@ -96,12 +106,9 @@
 
 std::optional<Error> FileOutputStream::writeToFile(const uint8_t* bytes, size_t count) {
     while (count > 0) {
-        const ssize_t written = ::write(fd_, bytes, count);
-        if (written < 0) {
-            // A write interrupted by a signal before it wrote anything is retried.
-            if (errno == EINTR) continue;
-            return fileError(errno, path_, "cannot write");
-        }
+        // A write interrupted by a signal before it wrote anything is retried.
+        const ssize_t written = retryInterrupted([&] { return ::write(fd_, bytes, count); });
+        if (written < 0) return fileError(errno, path_, "cannot write");
         // A write that takes nothing would loop for ever: the disk is full.
         if (written == 0) return fileError(ENOSPC, path_, "cannot write");
         bytes += written;
@@ -123,7 +130,10 @@
 
 std::optional<Error> FileOutputStream::sync() {
     if (auto failure = flush()) return failure;
-    if (::fsync(fd_) != 0) return fail(fileError(errno, path_, "cannot flush"));
+    // A failure recorded here ends the stream for good, so a mere interruption must not count as
+    // one. Any other error is answered at once: a later fsync may succeed although data was lost.
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0)
+        return fail(fileError(errno, path_, "cannot flush"));
     return std::nullopt;
 }
 
